The slice and stack counts of round primitives live in two mutable file-wide variables. CreateWithDetail overwrites them and the sphere, capsule, cylinder and cone builders read them back. What a builder produces therefore depends on whoever set the counts last, and two overlapping builds could spoil each other's geometry. The same builders also repeat the angle arithmetic around the Y axis.

Make the detail of a build belong to that build alone, and keep the around-the-axis arithmetic in one place. The resulting meshes must stay as they are: same vertices, normals, texture coordinates, triangles and order.

The round builders take their detail from gSlices and gStacks, two plain ints in the anonymous namespace. CreateWithDetail copies kLow or kFull into them and then calls a builder through the switch. Nothing in a signature such as BuildCylinder(Mesh& m) says that the outcome depends on those ints, and nothing restores them afterwards. After a low-detail build they stay at 8 and 6 until another call to CreateWithDetail overwrites them.

This works as long as every builder is reached through CreateWithDetail and builds never overlap. The first condition is a convention that a new helper could easily break. The second is a trap for anyone who wants to build meshes on a worker thread. Meshes are probably built on one thread today, so I treat this as a weakness in the design and not as a fault that shows now.

A concrete overlap shows how badly it could go. Suppose one thread builds a full-detail cylinder and has appended its two wall rings, which are 2 * 21 = 42 vertices. If another thread now sets gSlices to 8, the call AddBand(m, first, 1, gSlices) works with 8 columns and a stride of 9. Its 16 triangles use vertices 0 to 17 only, and all of those lie in the top ring, so the wall is missing although every index is valid.

The direct cure is to pass the Detail value down as an argument. The struct exists already, with kFull and kLow as its two constants, so CreateWithDetail only has to hand its local d to the builder. I give BuildRoundBody, BuildCylinder and BuildCone a const Detail& parameter and delete both ints. The cube, plane and quad builders do not receive it, because their geometry is fixed.

I considered making the two ints thread_local, which would be a much smaller change. It would stop threads from disturbing each other, but the hidden input would remain, and so would the rule that someone must set it first. Saving and restoring the ints around each build has the same drawback and does not help with threads at all. An argument removes the cause.

If I only threaded the parameter through, four functions would still spell out the same formula, 2.0f * Mathf::PI * j / gSlices, followed by the cosine and sine. Three of them also repeat the u coordinate as j over the slice count. Since each of these lines has to change anyway, I move the arithmetic into a small Lathe struct that is constructed from a Detail. It holds slices + 1 directions, each a Spoke with a cosine and a sine, and it answers for the angle and the u coordinate of a slice.

On top of that, a surface around the Y axis is a list of rings. A Ring has a radius, a height, the outward and upward parts of its normal, and a v coordinate. AddRings turns the list into vertices and calls AddBand with the row count taken from the list itself. This replaces the manual rows counter in BuildRoundBody and the requirement that the cylinder's code keeps its first index in step with its loops.

BuildRoundBody gains the most in readability. Today it runs one loop over the stacks with an inner loop over one or two copies, and a condition on i and k decides whether a ring is raised or lowered. The new form adds the rings from the pole to the equator with +halfLength, and then the remaining rings with -halfLength. A capsule starts the second loop at the equator again, while a sphere starts it one row further down.

The full-detail capsule makes a good check, with 12 stacks, 20 slices and halfLength 0.5. The present loop emits rows 0 to 6 raised, then row 6 again lowered, then rows 7 to 12, which makes 14 rings, 294 vertices and 520 triangles. The new loops emit rows 0 to 6 raised and rows 6 to 12 lowered, which are the same 14 rings in the same order. The equator copies sit at y = 0.5 and y = -0.5 in both versions, each with v = 0.5. For the sphere the counts stay at 13 rings and 480 triangles.

The values have to agree as well as the counts. A position on a round body is now the cosine times (sin(theta) * 0.5), where it used to be the product of the sine and the cosine times 0.5. Scaling by 0.5 is exact in binary floating point at these magnitudes, so the regrouping loses nothing. I also keep the last direction as the result of the full-turn angle instead of copying the first one. Copying would close the seam more exactly, but it would move vertices, and that is not wanted here.

The cone does not become a ring surface. Each of its slices has an apex vertex of its own, with the normal of the slice's middle, and a shared apex ring would lose that. It therefore keeps its loop over slices and takes the two rim directions from the Lathe, while the middle direction is computed from the mean of the two neighbouring angles, as now. For slice 5 of 20 the first rim vertex lies at about (0, -0.5, 0.5) with u = 0.25, before and after.

AddDisc also keeps its own vertices, because its texture coordinates come from the cosine and sine and not from the slice number. It only walks the prepared directions instead of computing them. The centre still comes first, followed by slices + 1 rim vertices, so the triangle loop needs only the new source for its bound. Its caps share the directions of the wall they close, so the rims of the two use identical cosines and sines.

The split at the equator needs an even number of stacks, which so far only a comment says. Since the new loops lean on stacks / 2 openly, I add a static_assert for both constants next to them. The cost of the whole design is one small vector per build and one more for the rings of a body. In exchange, a full-detail sphere computes its slice angles 21 times instead of once for each of its 273 vertices, and since Primitive caches its results, neither side matters much at run time.

A test should pin that detail cannot leak: build a full sphere, a low one and a full one again, and require the first and third to be equal in vertices, normals, uv and indices. Fixed counts for all four round shapes at both details would guard the order of rings and caps, for example 86 vertices for the full cylinder and 82 for the full cone. The renderer tests already check that the normals match the vertices in number and that faces agree with their normals, so they cover winding. Whether building off the main thread is then safe still depends on the GPU id counter used by the Mesh constructor, which has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Builds primitive meshes by appending vertices and triangles, merges placed parts into one mesh,
- * and splits a rigidly skinned mesh into one piece per bone. CreateWithDetail sets the shared
- * slice and stack counts, runs the builder for the shape and computes the bounds; Primitive caches
+ * and splits a rigidly skinned mesh into one piece per bone. CreateWithDetail picks the slice and
+ * stack counts, runs the builder for the shape and computes the bounds; Primitive caches
  * the results and hangs a low-detail version on the round ones. Callers edit the arrays directly,
  * so a change counts only after MarkChanged, which renews the bounds and moves the version that
  * RigidBoneParts checks its cache against.
@@ -17,17 +17,16 @@
 
 namespace {
 
-// Detail of round primitives: slices around the Y axis, stacks pole to pole. Set per build: the
-// shared primitives come in a full and a low-detail version (see Mesh::lowDetail).
-int gSlices = 20;
-int gStacks = 12;
+// Detail of round primitives: slices around the Y axis, stacks pole to pole. Passed to each build:
+// the shared primitives come in a full and a low-detail version (see Mesh::lowDetail).
 struct Detail {
     int slices, stacks;
 };
-// Both stack counts are even, so that row gStacks / 2 lies on the equator, where a capsule is
+// Both stack counts are even, so that row stacks / 2 lies on the equator, where a capsule is
 // split. A sphere gets 12 * 20 * 2 = 480 triangles at full detail and 6 * 8 * 2 = 96 at low.
 constexpr Detail kFull{20, 12};
 constexpr Detail kLow{8, 6};
+static_assert(kFull.stacks % 2 == 0 && kLow.stacks % 2 == 0, "the equator must be a row");
 
 void AddVertex(Mesh& m, const Vector3& p, const Vector3& n, const Vector2& t) {
     m.vertices.push_back(p);
@@ -52,6 +51,56 @@
             AddTri(m, a, c, b);
             AddTri(m, a, d, c);
         }
+}
+
+// One direction around the Y axis: cosine and sine of its angle, which runs from +X toward +Z.
+struct Spoke {
+    float c, s;
+
+    // The point `radius` away from the axis at height `y`. Normals use it too, with their outward
+    // part as the radius and their upward part as the height.
+    Vector3 At(float radius, float y) const { return Vector3(c * radius, y, s * radius); }
+};
+
+Spoke SpokeAt(float phi) {
+    return Spoke{std::cos(phi), std::sin(phi)};
+}
+
+// The directions between the slices of one round primitive, computed once per build and shared by
+// its walls and caps. There are slices + 1 of them: the last is a full turn from the first, so
+// that u can end at 1 there.
+struct Lathe {
+    int slices;
+    std::vector<Spoke> spokes;
+
+    explicit Lathe(const Detail& d) : slices(d.slices) {
+        spokes.reserve(slices + 1);
+        for (int j = 0; j <= slices; ++j) spokes.push_back(SpokeAt(Angle(j)));
+    }
+
+    float Angle(int j) const { return 2.0f * Mathf::PI * j / slices; }
+    float U(int j) const { return static_cast<float>(j) / slices; }
+};
+
+// One level ring of a surface around the Y axis.
+struct Ring {
+    float radius, y;
+    float out, up;  // the normal: its part away from the axis and its part along Y
+    float v;        // texture coordinate, the same all around
+};
+
+// Joins the rings, given from the top down, into one smooth surface. Two rings with the same
+// normals make a straight wall.
+void AddRings(Mesh& m, const Lathe& lathe, const std::vector<Ring>& rings) {
+    // The rings must follow each other from `first`, because AddBand finds vertices by row.
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    for (const Ring& ring : rings)
+        for (int j = 0; j <= lathe.slices; ++j) {
+            const Spoke& spoke = lathe.spokes[j];
+            AddVertex(m, spoke.At(ring.radius, ring.y), spoke.At(ring.out, ring.up),
+                      {lathe.U(j), ring.v});
+        }
+    AddBand(m, first, static_cast<int>(rings.size()) - 1, lathe.slices);
 }
 
 // Each face has four vertices of its own, 24 in all, because a corner shared by three faces could
@@ -81,48 +130,39 @@
 
 // Sphere of radius 0.5 whose upper half is lifted by `halfLength` and lower half lowered by it
 // (0 = sphere; 0.5 = the standard capsule).
-void BuildRoundBody(Mesh& m, float halfLength) {
+void BuildRoundBody(Mesh& m, const Detail& d, float halfLength) {
     const float r = 0.5f;
-    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    int rows = 0;
-    for (int i = 0; i <= gStacks; ++i) {
-        // A capsule stores the equator ring twice, once raised and once lowered, and the band
-        // between the two copies becomes its straight wall. With halfLength 0.5 the wall runs from
-        // y = 0.5 to -0.5 and the poles sit at 1 and -1. Both copies have v = 0.5, so the texture
-        // does not vary with height along the wall.
-        const int copies = (halfLength > 0.0f && i == gStacks / 2) ? 2 : 1;  // split the equator
-        for (int k = 0; k < copies; ++k) {
-            const float theta = Mathf::PI * i / gStacks;
-            const float lift =
-                (i < gStacks / 2 || (i == gStacks / 2 && k == 0)) ? halfLength : -halfLength;
-            for (int j = 0; j <= gSlices; ++j) {
-                const float phi = 2.0f * Mathf::PI * j / gSlices;
-                const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                std::sin(theta) * std::sin(phi));
-                AddVertex(
-                    m, n * r + Vector3(0, lift, 0), n,
-                    {static_cast<float>(j) / gSlices, 1.0f - static_cast<float>(i) / gStacks});
-            }
-            ++rows;
-        }
-    }
-    AddBand(m, first, rows - 1, gSlices);
+    const int equator = d.stacks / 2;
+    std::vector<Ring> rings;
+    rings.reserve(d.stacks + 2);
+    // Row i of the sphere, counted from the upper pole, moved up by `lift`.
+    auto addRow = [&](int i, float lift) {
+        const float theta = Mathf::PI * i / d.stacks;
+        const float out = std::sin(theta), up = std::cos(theta);
+        const float v = 1.0f - static_cast<float>(i) / d.stacks;
+        rings.push_back(Ring{out * r, up * r + lift, out, up, v});
+    };
+    for (int i = 0; i <= equator; ++i) addRow(i, halfLength);
+    // A capsule stores the equator ring twice, once raised and once lowered, and the band between
+    // the two copies becomes its straight wall. With halfLength 0.5 the wall runs from y = 0.5 to
+    // -0.5 and the poles sit at 1 and -1. Both copies have v = 0.5, so the texture does not vary
+    // with height along the wall. A sphere needs the ring only once.
+    const int lowerStart = halfLength > 0.0f ? equator : equator + 1;
+    for (int i = lowerStart; i <= d.stacks; ++i) addRow(i, -halfLength);
+    AddRings(m, Lathe(d), rings);
 }
 
 // The rim gets its own vertices even where a wall already has a ring there, because the cap's
 // normals point along Y and the wall's point outward.
-void AddDisc(Mesh& m, float y, float r, bool up) {
+void AddDisc(Mesh& m, const Lathe& lathe, float y, float r, bool up) {
     const Vector3 n(0, up ? 1.0f : -1.0f, 0);
     const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    for (int j = 0; j <= gSlices; ++j) {
-        const float phi = 2.0f * Mathf::PI * j / gSlices;
-        AddVertex(m, {std::cos(phi) * r, y, std::sin(phi) * r}, n,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-    }
+    for (const Spoke& spoke : lathe.spokes)
+        AddVertex(m, spoke.At(r, y), n, {0.5f + 0.5f * spoke.c, 0.5f + 0.5f * spoke.s});
     // Rim vertices advance from +X toward +Z, so (centre, b, a) faces up and (centre, a, b) faces
     // down.
-    for (int j = 0; j < gSlices; ++j) {
+    for (int j = 0; j < lathe.slices; ++j) {
         const uint32_t a = centre + 1 + j, b = a + 1;
         if (up)
             AddTri(m, centre, b, a);
@@ -131,44 +171,38 @@
     }
 }
 
-void BuildCylinder(Mesh& m) {
+void BuildCylinder(Mesh& m, const Detail& d) {
     const float r = 0.5f;
-    // The two wall rings must follow each other from `first`, top ring first, because AddBand
-    // finds vertices by row; the caps are appended after them.
-    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int i = 0; i <= 1; ++i)
-        for (int j = 0; j <= gSlices; ++j) {
-            const float phi = 2.0f * Mathf::PI * j / gSlices;
-            const Vector3 n(std::cos(phi), 0, std::sin(phi));
-            AddVertex(m, n * r + Vector3(0, i == 0 ? 1.0f : -1.0f, 0), n,
-                      {static_cast<float>(j) / gSlices, i == 0 ? 1.0f : 0.0f});
-        }
-    AddBand(m, first, 1, gSlices);
-    AddDisc(m, 1.0f, r, true);
-    AddDisc(m, -1.0f, r, false);
-}
-
-void BuildCone(Mesh& m) {
+    const Lathe lathe(d);
+    // The wall's normals point straight out at both ends, and v falls from 1 to 0 along it. The
+    // caps are appended after the wall.
+    const Ring top{r, 1.0f, 1.0f, 0.0f, 1.0f};
+    const Ring bottom{r, -1.0f, 1.0f, 0.0f, 0.0f};
+    AddRings(m, lathe, {top, bottom});
+    AddDisc(m, lathe, top.y, r, true);
+    AddDisc(m, lathe, bottom.y, r, false);
+}
+
+void BuildCone(Mesh& m, const Detail& d) {
     const float r = 0.5f, h = 1.0f;
-    for (int j = 0; j < gSlices; ++j) {
-        const float p0 = 2.0f * Mathf::PI * j / gSlices, p1 = 2.0f * Mathf::PI * (j + 1) / gSlices;
-        const float pm = 0.5f * (p0 + p1);
-        // Perpendicular to the slanted side, which drops by h while moving out by r: at phi = 0
-        // the normal (1, 0.5, 0) and the slope (0.5, -1, 0) have a dot product of 0.
-        auto side = [&](float phi) {
-            return glm::normalize(Vector3(std::cos(phi) * h, r, std::sin(phi) * h));
-        };
+    const float rimY = -h * 0.5f;
+    const Lathe lathe(d);
+    // Perpendicular to the slanted side, which drops by h while moving out by r: at angle 0 the
+    // normal (1, 0.5, 0) and the slope (0.5, -1, 0) have a dot product of 0.
+    auto side = [&](const Spoke& spoke) { return glm::normalize(spoke.At(h, r)); };
+    // Not built from rings: the apex is repeated for each slice with the normal of the slice's
+    // middle, as no single normal suits all sides.
+    for (int j = 0; j < lathe.slices; ++j) {
+        const Spoke& from = lathe.spokes[j];
+        const Spoke& to = lathe.spokes[j + 1];
+        const Spoke middle = SpokeAt(0.5f * (lathe.Angle(j) + lathe.Angle(j + 1)));
         const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-        // The apex is repeated for each slice with the normal of the slice's middle, as no single
-        // normal suits all sides.
-        AddVertex(m, {0, h * 0.5f, 0}, side(pm), {0.5f, 1});
-        AddVertex(m, {std::cos(p0) * r, -h * 0.5f, std::sin(p0) * r}, side(p0),
-                  {static_cast<float>(j) / gSlices, 0});
-        AddVertex(m, {std::cos(p1) * r, -h * 0.5f, std::sin(p1) * r}, side(p1),
-                  {static_cast<float>(j + 1) / gSlices, 0});
+        AddVertex(m, {0, h * 0.5f, 0}, side(middle), {0.5f, 1});
+        AddVertex(m, from.At(r, rimY), side(from), {lathe.U(j), 0});
+        AddVertex(m, to.At(r, rimY), side(to), {lathe.U(j + 1), 0});
         AddTri(m, base, base + 2, base + 1);
     }
-    AddDisc(m, -h * 0.5f, r, false);
+    AddDisc(m, lathe, rimY, r, false);
 }
 
 void BuildPlane(Mesh& m) {
@@ -251,9 +285,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateWithDetail(PrimitiveType type, bool low) {
+    // Only the round builders take it; the cube, plane and quad have fixed geometry.
     const Detail d = low ? kLow : kFull;
-    gSlices = d.slices;
-    gStacks = d.stacks;
     auto m = std::make_shared<Mesh>();
     m->name = PrimitiveTypeName(type);
     switch (type) {
@@ -261,16 +294,16 @@
             BuildCube(*m);
             break;
         case PrimitiveType::Sphere:
-            BuildRoundBody(*m, 0.0f);
+            BuildRoundBody(*m, d, 0.0f);
             break;
         case PrimitiveType::Capsule:
-            BuildRoundBody(*m, 0.5f);
+            BuildRoundBody(*m, d, 0.5f);
             break;
         case PrimitiveType::Cylinder:
-            BuildCylinder(*m);
+            BuildCylinder(*m, d);
             break;
         case PrimitiveType::Cone:
-            BuildCone(*m);
+            BuildCone(*m, d);
             break;
         case PrimitiveType::Plane:
             BuildPlane(*m);
